The restricted alphabet tests check packing and unpacking against fixed strings, but no test reads a packed text back. Nothing covers packing a character that the alphabet lacks, although CKzException is promised for it. The sizes where the number of bits per character changes are also thinly covered.

Please extend the tests with round trips at the smallest and largest alphabets that pack into 4 and 8 bits, refusal of foreign characters, the sizes on either side of those widths, the first invalid position, and an alphabet of more than 2^20 characters. An off-by-one error there would silently corrupt documents.

The tests for restricted alphabets work from fixed examples: a text on one side, a hex string on the other. That makes each expectation easy to read, but packing and unpacking are judged separately. If both sides moved a limit in the same wrong direction, or only one of them did so at a size without an example, these checks could stay green. The cases most likely to break are the alphabet sizes where the bit width changes, and the position directly next to the all-ones pattern.

The width rule is that one pattern must be left over, because all ones ends the text. An alphabet of 255 characters therefore takes a byte each, and one of 16 takes 5 bits. The checks on reading include 16, but not the neighbouring cases 4, 8 and 256. I add these three, since they are powers of two: with n bits they would use up every pattern, so they must take n + 1 bits.

As an example, take `Unpacked(4, "053F")`. The bits are 000 001 010 011 111 and one spare bit, so with 3 bits per character the result is "ABCD". A reader that wrongly chose 2 bits would see 00 00 01 01 and so on, and return something else. For 256 characters I use "00 00 00 00 1F FF": four 9-bit positions 0, 0, 0 and 1, followed by nine ones, which gives "AAAB". I place the end pattern in the low half of a byte on purpose, because the test below is named after the rule that only the low half may pad. I do not want to claim anything about 9-bit patterns that start elsewhere.

On the failure side, the 200-character alphabet is tested with FF, which is position 255 and far beyond the end. A comparison that wrongly let the position equal to the size through would still pass that check. The byte C8 is exactly 200, the first position without a character, so it pins the bound. I do the same for 12 characters with "0C". The size message names both 2 and 2^20 as limits, yet the check beside it only tries a single character. One alphabet of 2^20 + 1 characters covers the upper end with the same message.

On the writing side, the present checks show that 16 characters are refused because they need 5 bits. The other widths next to 4 and 8 are 3, 7 and 9 bits, which belong to 7, 127 and 256 characters. I check these with `EXPECT_THROW` and not with the message. The function is documented to throw CKzException for such alphabets, and the exact wording is already pinned by the 16-character case.

Characters outside the alphabet matter more. With 15 characters, P would be position 15, whose four bits are all ones. If packing let it through, `Packed(15, u"P")` would probably give "FF", and the loss would only show when somebody reads the document. Today nothing in these checks would notice; with the new check the call has to throw. I also try P behind valid characters, I with 8 characters, where position 8 fits into 4 bits but means nothing, the character directly in front of A, and position 255 of a 255-character alphabet. The message for this failure is not something I can derive, so I ask for the exception class alone.

For the round trips I considered a few more literal pairs, but hex strings for 128 or 255 characters are unreadable, and they would again test each direction alone. A small helper is better. It takes the last characters of the alphabet, from one up to all of them, packs them, checks the number of hex digits, and unpacks them again. The digit count is needed because a round trip alone would also succeed with a width that is too large on both sides.

Taking the text from the end of the alphabet means that the highest position is in every text. With 15 characters and length 1 the packed form is "EF": position 14 and then the padding, which has to read back as "O". With length 2 it is "DE", without padding, and has to give "NO". Odd and even lengths thus both occur. I call the helper for 8 and 15 characters with 4 bits, and for 128 and 255 with 8 bits, which are the fewest and the most characters for each width. I start at length 1, because I have no documented statement about an empty text to rest on.

The existing expectations stay as they are, and the introductory comment gains a sentence on the new helper. Each failed round trip should say which size and length it concerns, since the checks run in a loop. The largest alphabet costs about a million characters once, which is negligible for a test.

@@ -3,7 +3,9 @@
  * their positions in a fixed number of bits per character. Alphabet builds alphabets of
  * consecutive characters from A. Packed and Unpacked convert between text and hex, so that each
  * expectation reads as a plain string. Failure captures the messages thrown for bad bytes, bad
- * positions and unsupported alphabet sizes.
+ * positions and unsupported alphabet sizes. ExpectPackedTextReadsBack joins both directions: it packs
+ * texts that end with the last character of an alphabet, whose position is the closest to the pattern of
+ * all ones, and unpacks them again.
  */
 #include "fastinfoset/RestrictedAlphabet.h"
 
@@ -43,6 +45,19 @@
     return ToUtf8(UnpackRestrictedAlphabetString(Alphabet(size), {octets.GetData(), octets.GetLength()}));
 }
 
+/// Packs the last characters of an alphabet, from one of them up to all, and unpacks them again. `bits` is
+/// the number of bits that each character has to take.
+void ExpectPackedTextReadsBack(std::size_t size, std::size_t bits) {
+    const std::u16string alphabet = Alphabet(size);
+    for (std::size_t length = 1; length <= size; ++length) {
+        const std::u16string text = alphabet.substr(size - length);
+        const std::string hex = Packed(size, text);
+        // Whole bytes, of two digits each.
+        EXPECT_EQ(hex.size(), (length * bits + 7) / 8 * 2) << "last " << length << " of " << size;
+        EXPECT_EQ(Unpacked(size, hex), ToUtf8(text)) << "last " << length << " of " << size;
+    }
+}
+
 TEST(RestrictedAlphabet, TakesAsManyBitsAsLeaveOnePatternOver) {
     EXPECT_EQ(Unpacked(2, "1F"), "AB");          // 2 bits at least: 00 01 11
     EXPECT_EQ(Unpacked(3, "1B"), "ABC");         // 00 01 10 11: all ones end the text
@@ -50,6 +65,10 @@
     EXPECT_EQ(Unpacked(15, "012E"), "ABCO");     // 4 bits
     EXPECT_EQ(Unpacked(16, "0044FF80"), "ABCP"); // 5 bits: 16 letters and one pattern more
     EXPECT_EQ(Unpacked(255, "00 39"), "Az");     // a byte each
+    // 2^n characters leave no pattern of n bits over, so they take n + 1 bits.
+    EXPECT_EQ(Unpacked(4, "053F"), "ABCD");                // 3 bits: 000 001 010 011 111
+    EXPECT_EQ(Unpacked(8, "07"), "AH");                    // 4 bits
+    EXPECT_EQ(Unpacked(256, "00 00 00 00 1F FF"), "AAAB"); // 9 bits
 }
 
 TEST(RestrictedAlphabet, OnlyTheLowHalfOfAByteMayPad) {
@@ -67,7 +86,12 @@
     // ones, so it counts as a position of 12 or more.
     EXPECT_EQ(failure(12, "0D"), failed + "The position [13] lies beyond the Restricted Alphabet.");
     EXPECT_EQ(failure(200, "FF"), failed + "The position [255] lies beyond the Restricted Alphabet.");
+    // The position equal to the size is the first one without a character.
+    EXPECT_EQ(failure(12, "0C"), failed + "The position [12] lies beyond the Restricted Alphabet.");
+    EXPECT_EQ(failure(200, "C8"), failed + "The position [200] lies beyond the Restricted Alphabet.");
     EXPECT_EQ(failure(1, "00"), failed + "Invalid Encoding of Restricted Alphabet. " + alphabetSize);
+    EXPECT_EQ(failure((std::size_t{1} << 20) + 1, "00"),
+              failed + "Invalid Encoding of Restricted Alphabet. " + alphabetSize);
 }
 
 TEST(RestrictedAlphabet, PacksFourAndEightBits) {
@@ -79,6 +103,27 @@
     EXPECT_EQ(Failure([] { Packed(16, u"A"); }),
               failed + "Unsupported Feature in AppendRestrictedAlphabetString.");
     EXPECT_EQ(Failure([] { Packed(1, u"A"); }), failed + "Invalid Restricted Alphabet. " + alphabetSize);
+    // The other widths next to 4 and 8 bits are refused as well.
+    EXPECT_THROW(Packed(7, u"A"), CKzException);   // 3 bits
+    EXPECT_THROW(Packed(127, u"A"), CKzException); // 7 bits
+    EXPECT_THROW(Packed(256, u"A"), CKzException); // 9 bits
+}
+
+TEST(RestrictedAlphabet, RefusesToPackCharactersOutsideTheAlphabet) {
+    // P would be position 15, whose 4 bits are all ones and would end the text for a reader.
+    EXPECT_THROW(Packed(15, u"P"), CKzException);
+    EXPECT_THROW(Packed(15, u"ABP"), CKzException);
+    EXPECT_THROW(Packed(15, u"@"), CKzException);       // directly in front of A
+    EXPECT_THROW(Packed(8, u"I"), CKzException);        // position 8 would fit into 4 bits
+    EXPECT_THROW(Packed(255, u"\u0140"), CKzException); // would be position 255, all ones again
+}
+
+TEST(RestrictedAlphabet, ReadsBackWhatItPacks) {
+    // The fewest and the most characters that take 4 bits, and those that take 8.
+    ExpectPackedTextReadsBack(8, 4);
+    ExpectPackedTextReadsBack(15, 4);
+    ExpectPackedTextReadsBack(128, 8);
+    ExpectPackedTextReadsBack(255, 8);
 }
 
 } // namespace
